The team colour checks for the shipped figures leave gaps. Only three team changes are compared on all the sampled parts. A killed crowd member is compared by its torso alone, at the moment of death. The check that two figures do not tint each other writes the team of a figure that is already dead. Please cover all changes between the three teams, the dead member after its fall, and two living figures side by side. The figures that get recruited, run or get killed in the other cases should have their colours checked too. A failure should name the part and the colour channel.

The colour case does three jobs in one body. It walks one figure through a small table of teams, then kills that figure to see that its blue stays, then places a second figure to see that its grey is its own. Each job inherits whatever state the previous one left behind, and that is where most of the gaps come from.

The table loop runs Player, Enemy, None on a figure whose start team is Player. So the changes compared on every sampled part are Player to Player, Player to Enemy and Enemy to None. The change from None back to Player also happens, but only the torso is read afterwards, and only after the figure has been killed. Enemy to Player, Player to None and None to Enemy are never compared at all.

That matters most for the cap, because it is a node that is switched on and off rather than a colour. Suppose the look hid the cap only when the new team was None. The present loop would pass: the cap is on for Enemy, and the next step is None. Going from Enemy straight to Player would leave a blue figure wearing a guard's cap, and no check would notice. With ordered pairs, that step expects the cap to be inactive and finds it active, and the failure carries both the path `Model/Hips/Spine/Head/Cap` and the trace "from guard to crowd".

The last part of the case is weaker than it looks. By the time `other` is placed, `c` has been killed. The preceding check requires that a team written during the killed event leaves the torso blue, so the look does not follow a team change at that point. The later `c->SetCharacterTeam(CharacterTeam::Player)` therefore most likely paints nothing, and reading grey on `other` after it says little about shared materials.

The values show this. Grey `#C8CCD2` is about 0.78, 0.80 and 0.82, and blue `#2F6BFF` is about 0.18, 0.42 and 1.0. If both figures drew with one shared material, initializing `other` would paint it grey, `other` would read 0.78, 0.80, 0.82, and every present check on it would pass. The figure that had wrongly lost its blue would be `c`, whose colour is not read again. With two living figures and both of them read after each change, painting the first one blue would make the second read 0.18 in red where 0.78 is expected, far outside the 0.01 tolerance.

I therefore split the case into three, each with fresh figures. The first keeps its name and covers the start team and all nine ordered pairs of teams. Writing `from` and then `to` for each pair includes repeating a team, which the present first step does for Player alone. Nine pairs on one figure cost nothing in simulation time, because no physics step is needed between them.

The second case is the dead member. It keeps the handler that sets the team to None from inside the killed event, and it keeps the check that the team really becomes None. It then compares the whole sampled look and not just the torso, since a look that protected the body but repainted the head would pass today. After 50 steps, which is one second at the 0.02 step, it compares again, so a repaint that arrives while the body falls is caught as well.

The third case places two living figures. The first goes through all three looks while the second must stay grey in every part. Then both change, so the influence is tested in the other direction too. A third figure is placed afterwards, which retains what the present code covers by placing `other` late: colours worn by earlier figures must not have leaked into the template's own materials.

To do this without copying the comparison again, I want the expected looks as named constants and two helpers: one compares a single part with a hex colour, the other compares a figure with a whole look. The present comparison is written out six times as a loop over three channels, and most of those loops print neither the part nor the channel. The helper prints both. The tolerance stays at 0.01 and alpha stays uncompared.

The path constants have to move above the fixture, because the helper bodies inside the class use them and a namespace-scope name must be declared before the class that refers to it. Their values do not change. The look helper asserts that the cap node exists before reading it. That assertion ends only the helper, so the remaining pairs in a loop still run and report.

With the helpers in place, the other cases can check the look where it is at stake. A recruited free figure should turn blue at once, while the guard beside it stays red. A member that has idled, run and attacked should still be in crowd colours, which matters because clips write to the nodes under the animator. A free figure killed by a shove should lie on the ground in the grey that it wore standing.

I keep the guard template to its torso colour and its cap, as today. The head shade in the table is established for the crowd figure when its team becomes Enemy. `Guard.prefab` probably shares it, but that would need checking against the template, and I do not want a new expectation to rest on a guess. The big figure's colours stay out for the same reason.

One assumption deserves a mention. The start-team check and the default grey check on all parts expect `Initialize` to announce the start team, not just store it. `OnCharacterTeamChanged` is raised by every write of the team, also an unchanged one, and the level subscribes before it calls `Initialize`, so this fits how the character is meant to start. The present checks already read the default grey torso straight after `Initialize`, with no step in between.

No existing expectation gets looser. The same hex values are compared, the corpse and the later figure are compared in more parts than before, and the idle, animation and ragdoll checks stay as they are. What a maintainer would notice is two more test names and failure messages that say which part, which channel and which look went wrong.

@@ -1,5 +1,6 @@
 // The shipped character templates: they load cleanly, wear their team's colours as the team
-// changes, run and stand through their animator, and fall as one ragdoll when killed.
+// changes, keep them when killed and never tint each other, run and stand through their animator,
+// and fall as one ragdoll when killed.
 #include "engine/content/Clone.h"
 #include "engine/content/Template.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -11,6 +12,27 @@
 
 namespace game::testing {
 namespace {
+
+// These paths are looked up from the figure's root node and must follow the bone hierarchy of the
+// template. Renaming or moving a bone there breaks the lookups below.
+constexpr const char* Torso = "Model/Hips/Spine/TorsoMesh";
+constexpr const char* Shin = "Model/Hips/UpperLeg_L/LowerLeg_L/LowerLegMesh_L";
+constexpr const char* HeadMesh = "Model/Hips/Spine/Head/HeadMesh";
+constexpr const char* Cap = "Model/Hips/Spine/Head/Cap";
+
+// What the crowd figure shows while it belongs to one team.
+struct ExpectedLook {
+  const char* name;  // printed when a check fails
+  CharacterTeam team;
+  const char* body;  // torso and shin
+  const char* head;
+  bool cap;
+};
+// Crowd blue, free grey, guards red under a darker cap.
+constexpr ExpectedLook CrowdLook = {"crowd", CharacterTeam::Player, "#2F6BFF", "#5A8CFF", false};
+constexpr ExpectedLook GuardLook = {"guard", CharacterTeam::Enemy, "#E23B3B", "#EE6262", true};
+constexpr ExpectedLook FreeLook = {"free", CharacterTeam::None, "#C8CCD2", "#DADDE2", false};
+constexpr ExpectedLook Looks[] = {CrowdLook, GuardLook, FreeLook};
 
 class CharacterContentTest : public CharacterTest {
  protected:
@@ -52,65 +74,90 @@
     std::sscanf(hex, "#%02x%02x%02x", &r, &g, &b);
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
   }
+  // Compares the drawn colour of one part with "#RRGGBB".
+  static void ExpectColour(eng::Node& root, const std::string& part, const char* hex) {
+    glm::vec4 got = ColorOf(root, part), want = Hex(hex);
+    // The tolerance of 0.01 is about 2.5 steps of 255, enough for rounding but far less than the
+    // distance between the team colours. Alpha is not compared.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << part << ", channel " << "rgb"[i];
+  }
+  // Compares every sampled part of a figure, and its cap, with one team's look.
+  static void ExpectLook(eng::Node& root, const ExpectedLook& look) {
+    SCOPED_TRACE(std::string("expected look: ") + look.name);
+    for (const char* part : {Torso, Shin}) ExpectColour(root, part, look.body);
+    ExpectColour(root, HeadMesh, look.head);
+    eng::Node* cap = root.FindChild(Cap);
+    // Ends this helper only; the calling test goes on with its other checks.
+    ASSERT_TRUE(cap) << Cap;
+    EXPECT_EQ(cap->ActiveSelf(), look.cap) << Cap;
+  }
 };
 
-// These paths are looked up from the figure's root node and must follow the bone hierarchy of the
-// template. Renaming or moving a bone there breaks the lookups below.
-constexpr const char* Torso = "Model/Hips/Spine/TorsoMesh";
-constexpr const char* Shin = "Model/Hips/UpperLeg_L/LowerLeg_L/LowerLegMesh_L";
-constexpr const char* HeadMesh = "Model/Hips/Spine/Head/HeadMesh";
-constexpr const char* Cap = "Model/Hips/Spine/Head/Cap";
-
 TEST_F(CharacterContentTest, TheFigureWearsItsTeamsColoursWhenTheTeamChanges) {
-  struct Case {
-    CharacterTeam team;
-    const char* body;
-    const char* head;
-    bool cap;
-  };
-  // Crowd blue, free grey, guards red under a darker cap.
-  const Case cases[] = {{CharacterTeam::Player, "#2F6BFF", "#5A8CFF", false},
-                        {CharacterTeam::Enemy, "#E23B3B", "#EE6262", true},
-                        {CharacterTeam::None, "#C8CCD2", "#DADDE2", false}};
   CharacterBase* c = Place("Characters/Character.prefab", {0, 0, 0});
   ASSERT_TRUE(c);
   c->SetStartCharacterTeam(CharacterTeam::Player);
   c->Initialize();
   eng::Node& root = c->GetNode();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.team));
-    // The first case sets the team the figure already has, so repeating a team must leave the
-    // right colours too.
-    c->SetCharacterTeam(k.team);
-    for (const char* part : {Torso, Shin}) {
-      glm::vec4 got = ColorOf(root, part), want = Hex(k.body);
-      // The tolerance of 0.01 is about 2.5 steps of 255, enough for rounding but far less than the
-      // distance between the team colours. Alpha is not compared.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << part;
+  // The start team alone dresses the figure, before any later change.
+  ExpectLook(root, CrowdLook);
+  // Every ordered pair of teams, so that nothing of the old look stays behind, whichever it was.
+  // A pair of equal teams is included: repeating a team must leave the right colours too.
+  for (const ExpectedLook& from : Looks) {
+    for (const ExpectedLook& to : Looks) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+      c->SetCharacterTeam(from.team);
+      c->SetCharacterTeam(to.team);
+      EXPECT_EQ(c->GetCharacterTeam(), to.team);
+      ExpectLook(root, to);
     }
-    glm::vec4 head = ColorOf(root, HeadMesh), wantHead = Hex(k.head);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(head[i], wantHead[i], 0.01f);
-    EXPECT_EQ(root.FindChild(Cap)->ActiveSelf(), k.cap);
-  }
-  // A member that dies and is freed by the crowd keeps its blue.
-  c->SetCharacterTeam(CharacterTeam::Player);
+  }
+}
+
+TEST_F(CharacterContentTest, AKilledMemberFreedByTheCrowdKeepsItsColours) {
+  CharacterBase* c = Place("Characters/Character.prefab", {0, 0, 0});
+  ASSERT_TRUE(c);
+  c->SetStartCharacterTeam(CharacterTeam::Player);
+  c->Initialize();
   // The handler changes the team from inside the killed event. The team does become None, but the
   // look must not follow it to grey.
   eng::Subscription killed = c->OnCharacterKilled.Add([&](CharacterBase& dead) { dead.SetCharacterTeam(CharacterTeam::None); });
   c->GetHealthComponent()->ForceKill();
   EXPECT_EQ(c->GetCharacterTeam(), CharacterTeam::None);
-  glm::vec4 corpse = ColorOf(root, Torso), blue = Hex("#2F6BFF");
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(corpse[i], blue[i], 0.01f);
-
-  // A second figure's colours are its own: renderers tint private copies.
-  CharacterBase* other = Place("Characters/Character.prefab", {3, 0, 0});
+  ExpectLook(c->GetNode(), CrowdLook);
+  // 50 steps are 1 s: a repaint that comes late, while the body falls, would show here.
+  Steps(50);
+  ExpectLook(c->GetNode(), CrowdLook);
+}
+
+TEST_F(CharacterContentTest, AFiguresColoursAreItsOwn) {
+  // Renderers tint private copies. Both figures stay alive, since a dead one no longer follows its
+  // team and could not tint the other.
+  CharacterBase* first = Place("Characters/Character.prefab", {0, 0, 0});
+  CharacterBase* second = Place("Characters/Character.prefab", {3, 0, 0});
+  ASSERT_TRUE(first && second);
+  first->Initialize();
+  second->Initialize();
   // No start team is set here, so the grey checked below is what a figure wears by default.
-  other->Initialize();
-  glm::vec4 otherTorso = ColorOf(other->GetNode(), Torso), grey = Hex("#C8CCD2");
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(otherTorso[i], grey[i], 0.01f);
-  c->SetCharacterTeam(CharacterTeam::Player);
-  otherTorso = ColorOf(other->GetNode(), Torso);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(otherTorso[i], grey[i], 0.01f);
+  ExpectLook(second->GetNode(), FreeLook);
+  for (const ExpectedLook& worn : Looks) {
+    SCOPED_TRACE(std::string("the first figure wears ") + worn.name);
+    first->SetCharacterTeam(worn.team);
+    ExpectLook(first->GetNode(), worn);
+    ExpectLook(second->GetNode(), FreeLook);
+  }
+  // The other way round: the second figure changes last and must leave the first one alone.
+  first->SetCharacterTeam(CharacterTeam::Player);
+  second->SetCharacterTeam(CharacterTeam::Enemy);
+  ExpectLook(first->GetNode(), CrowdLook);
+  ExpectLook(second->GetNode(), GuardLook);
+
+  // A figure placed after the others were tinted still starts grey: the template's own materials
+  // are untouched.
+  CharacterBase* late = Place("Characters/Character.prefab", {6, 0, 0});
+  ASSERT_TRUE(late);
+  late->Initialize();
+  ExpectLook(late->GetNode(), FreeLook);
 }
 
 TEST_F(CharacterContentTest, TheTemplateIsAMainCapsuleOverKinematicJoinedBones) {
@@ -181,6 +228,8 @@
   EXPECT_TRUE(world.StepUntil([&] { return animator->CurrentStateInfo().IsName("Attack"); }, 10, Step));
   Steps(40);
   EXPECT_TRUE(animator->CurrentStateInfo().IsName("Run"));  // back to running, still moving
+  // The clips write to the nodes of the figure, but not to what it wears.
+  ExpectLook(c->GetNode(), CrowdLook);
 }
 
 TEST_F(CharacterContentTest, FreeFiguresWaveGuardsWatchAndRecruitsIdleLikeTheCrowd) {
@@ -197,6 +246,7 @@
   };
   EXPECT_EQ(idleOf(free), "IdleFree");
   EXPECT_EQ(idleOf(guard), "IdleGuard");
+  ExpectLook(free->GetNode(), FreeLook);
   Steps(20);
   // The waving arm is up.
   EXPECT_GT(free->GetNode().FindChild("Model/Hips/Spine/UpperArm_R")->LocalEulerAngles().z, 100.0f);
@@ -204,6 +254,9 @@
   // Recruited: it runs with the crowd, and when the crowd stops it idles as the crowd does,
   // with the arm down again.
   free->SetCharacterTeam(CharacterTeam::Player);
+  // The colours change with the team, at once, and the guard next to it keeps its red.
+  ExpectLook(free->GetNode(), CrowdLook);
+  ExpectColour(guard->GetNode(), Torso, GuardLook.body);
   // An idle clip is picked when running turns into standing, not when the team changes. The figure
   // was already standing, so it has to run first for the stop to count as a change.
   free->AnimatorController()->SetIsRun(true);
@@ -234,6 +287,7 @@
   // sizes: the big one is one and a half times as tall.
   EXPECT_NEAR(bigHeadHeight / headHeight, 1.5f, 0.05f);
 
+  ExpectLook(c->GetNode(), FreeLook);
   DamageInfo shove{100.0f, 0.02f, {0, 0, 1}};
   // Names the hips as the body that was struck, the same body the fall is measured from below.
   shove.DamagedRigidbody = c->RootRigidbody();
@@ -242,6 +296,8 @@
   Steps(150);
   eng::Node* hips = c->RootTransform();
   EXPECT_LT(hips->Position().y, 0.3f);
+  // It lies there in the colours it wore standing.
+  ExpectLook(c->GetNode(), FreeLook);
   for (auto& body : c->RagdollController()->Rigidbodies()) {
     eng::Node& bone = body->GetNode();
     // Checks the two ways a ragdoll can go wrong: a bone sinking through the floor, with 0.05
@@ -277,8 +333,7 @@
   // character type.
   EXPECT_EQ(guard->GetCharacterTeam(), CharacterTeam::Enemy);
   EXPECT_TRUE(guard->GetNode().FindChild(Cap)->ActiveSelf());
-  glm::vec4 torso = ColorOf(guard->GetNode(), Torso), red = Hex("#E23B3B");
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(torso[i], red[i], 0.01f);
+  ExpectColour(guard->GetNode(), Torso, GuardLook.body);
 }
 
 }  // namespace
